The ride tests each check a different part of what has to change when a ride starts or ends. After the toucan is lost, neither the player state nor the ape's visibility is read. After the boar is lost, the collision box is not read. A half-finished dismount could therefore pass. Check the same full set of conditions wherever these tests mount an animal, lose a ride or leave the water. Also cover several rides within one run, so that a lost ride is shown to leave nothing behind that shortens or blocks the next one.

A ride changes several things on the ape at once: the player state, whether the on-foot figure is visible, the collision box, and what counts as being on an animal. When the ride ends, all of them have to go back together. The present tests read these values by hand, and each test picks its own subset. The gap is in which values are read at which moment, not in the order of mounts and hits.

The clearest case is the end of the toucan ride in `RideBoxesAndRefusals`. After `onHitAnimal(false)` returns true, the test reads the height of the box, the `ToucanHit` sound and the answer of a further hit. It never reads `getPlayerState()` or `isVisible()` at that point. An ape that loses the toucan but stays hidden would pass, although the player would see nothing running.

The boar test has the opposite gap. After the fifth hit it reads the state, the lives and the visibility, but not the box. The water test reads the state, the piranha and the box height after `exitWater()`, but not the visibility. No single one of these lists is complete, and a reader cannot tell whether an omission is deliberate.

I want the full set written once, in `RideHarness`, because it already owns the ape and offers `boxSize()`. One method, `expectRiding`, describes the ape on an animal: the expected state, `isOnAnimal()` true, alive, and the on-foot figure hidden. A second method, `expectOnFoot`, describes the ape back on foot: state `Normal`, not on an animal, alive, visible, no active piranha, and both box dimensions at their default.

The alternative is to add the missing lines to each test. That closes today's gaps, but it repeats seven checks at every dismount, and the next test would again copy only some of them. A fixture class with a teardown check does not fit either, because some tests end while the ape is still riding, and the interesting moments lie in the middle of a test.

A shared check has one cost: a failure points at the line inside the helper and not at the step of the test. So both methods take a short text for the moment and pass it to `SCOPED_TRACE`. A failed visibility check then says, for example, that it happened after the toucan is lost. Without that text, a test that calls `expectOnFoot` twice would be hard to read when it fails.

Mounting gets a helper as well. `mount` calls `pickAnimal`, runs `expectRiding` if the ride started, and returns the answer, so the test can keep its `ASSERT_TRUE` and stop when a pick is refused. The refused picks themselves still call `pickAnimal` directly, because there the refusal is what is being tested. After the refused boar I also want to read the toucan's box height again, since a refusal must not resize the box of the ride in progress.

Take the boar with its five lives as an example, and suppose the throw leaves the box at some wrong height. Under the present lines, hits one to four return false, the fifth returns true, the state is `Normal`, the lives are 5 and the ape is visible, so the test passes. Under the new lines `expectOnFoot` compares the height with `COLLISION_DEFAULT_SIZE_Y`, which is 0.882, and the test fails directly after the fifth hit.

For the toucan, the box height goes from 1.1 back to 0.882, and the present lines do notice if it does not. If the ape stayed hidden, though, they would still pass, whereas `isVisible()` inside `expectOnFoot` would fail. The width check is weaker in these two cases, because the default and toucan widths are both 0.756. I still include it, because the box is one thing and a wrong width would matter just as much.

The other gap is what happens after a dismount. The boar test ends when the ape has landed, so it does not show that another ride can follow. The lives of the boar are back at 5 at that point, but nothing proves that a second boar actually takes five hits. Leftover state is a typical fault in code that switches profiles and boxes back and forth.

I therefore want one test that rides boar, toucan, boar, toucan in a single run. The expected hits are 5, 1, 5 and 1 at item level 0, the same numbers that the existing tests establish. Every hit before the last must return false and leave the ape riding, and the last must return true and leave it on foot. Alternating the animals covers both a change of animal and a return to the same one. At the end, `GRABBED_HOGS` has to be 2.

Between two rides the ape has to land first. The boar test shows that the throw sets `isJumpingToSafety()` and `isInvincible()`, and the controller's header says that the ape is invincible until it lands. How `pickAnimal` behaves during the throw is a separate question that I do not want to settle here. The wait with its limit of 300 frames moves into the harness as `land`, which returns false if the ape never runs again.

The banana wave needs care, because its two cases end differently: the toucan flies on and the boar is lost. The present table stores only the state afterwards. I replace that with the state during the ride and a flag that says whether the ride goes on, so the mount can be checked too, and the result goes to `expectRiding` or `expectOnFoot`. The state and alive checks made there today are contained in both methods, so nothing is lost.

The killing obstacle fits the same pattern: after the hit the boar has 4 lives and the ape must still be riding in every respect. On the movement side, `expectOnFoot` deliberately says nothing, since directly after a lost ride the ape is still in the air. The one thing I infer is that leaving the water also leaves the ape visible. `showNormalGorilla` probably takes care of that, and an invisible ape on land would be a defect in any case.

@@ -31,6 +31,43 @@
     }
     MainCharacter& ape() { return *h.character; }
     engine::Vec2 boxSize() const { return h.character->playerCollider()->size(); }
+
+    // Picks the animal and, if the ride starts, checks it with expectRiding. Answers what
+    // pickAnimal answered, so that a test can stop at once when the ride was refused.
+    bool mount(MRId animal, PlayerState ride) {
+        const bool started = ape().pickAnimal(animal);
+        if (started) {
+            expectRiding(ride, "after the pick");
+        }
+        return started;
+    }
+    // What must hold together while the ape rides an animal. `when` names the moment in the
+    // message of a failed check.
+    void expectRiding(PlayerState ride, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ape().getPlayerState(), ride);
+        EXPECT_TRUE(ape().isOnAnimal());
+        EXPECT_TRUE(ape().isAlive());
+        EXPECT_FALSE(ape().isVisible());  // the on-foot figure is hidden
+    }
+    // What must be back together once a ride or a swim is over. It says nothing about the
+    // movement, because right after a lost ride the ape is still in the air.
+    void expectOnFoot(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ape().getPlayerState(), PlayerState::Normal);
+        EXPECT_FALSE(ape().isOnAnimal());
+        EXPECT_TRUE(ape().isAlive());
+        EXPECT_TRUE(ape().isVisible());
+        EXPECT_FALSE(ape().hasPiranaActive());
+        EXPECT_EQ(boxSize().x, MainCharacter::COLLISION_DEFAULT_SIZE_X);
+        EXPECT_EQ(boxSize().y, MainCharacter::COLLISION_DEFAULT_SIZE_Y);
+    }
+    // Landing takes simulated time; the limit of 300 frames makes a jump that never ends answer
+    // false.
+    bool land() {
+        return h.framesUntil([this] { return h.mc().isRunning(); }, 300) > 0;
+    }
+
     ApeHarness h;
 };
 
@@ -38,11 +75,8 @@
 
 TEST(Rides, TheBoarAtLevelZeroTakesFiveHitsThenThrowsTheApeToSafety) {
     RideHarness r;
-    ASSERT_TRUE(r.ape().pickAnimal(MRId::ANIMAL_PIG));
-    EXPECT_EQ(r.ape().getPlayerState(), PlayerState::Hog);
+    ASSERT_TRUE(r.mount(MRId::ANIMAL_PIG, PlayerState::Hog));
     EXPECT_EQ(r.ape().boarLives(), 5);
-    EXPECT_TRUE(r.ape().isOnAnimal());
-    EXPECT_FALSE(r.ape().isVisible());  // the on-foot figure is hidden
     EXPECT_EQ(r.h.stats->getValue(Stats::GRABBED_HOGS), 1);
     EXPECT_EQ(r.h.profile->getData(ProfileData::hogShowMsg), 1);
     EXPECT_TRUE(r.h.heard("PickPig"));
@@ -53,20 +87,46 @@
     for (int hit = 1; hit <= 4; ++hit) {
         EXPECT_FALSE(r.ape().onHitAnimal(false)) << hit;
         EXPECT_EQ(r.ape().boarLives(), 5 - hit);
+        r.expectRiding(PlayerState::Hog, "with boar lives left");
     }
     EXPECT_TRUE(r.ape().onHitAnimal(false));
-    EXPECT_EQ(r.ape().getPlayerState(), PlayerState::Normal);
+    r.expectOnFoot("after the fifth hit");
     EXPECT_EQ(r.ape().boarLives(), 5);  // back to the initial lives
-    EXPECT_TRUE(r.ape().isVisible());
     // No frame has run since the last hit, so the jump and its invincibility must be set inside
     // onHitAnimal itself.
     EXPECT_TRUE(r.h.mc().isJumpingToSafety());
     EXPECT_TRUE(r.h.mc().isInvincible());
-    // Landing takes simulated time; the limit of 300 frames makes a jump that never ends fail
-    // here.
-    ASSERT_GT(r.h.framesUntil([&] { return r.h.mc().isRunning(); }, 300), 0);
+    ASSERT_TRUE(r.land());
     EXPECT_FALSE(r.h.mc().isJumpingToSafety());
-    EXPECT_TRUE(r.ape().isAlive());
+    r.expectOnFoot("after the landing");
+}
+
+TEST(Rides, ALostRideLeavesNothingBehindForTheNextOne) {
+    struct Ride {
+        MRId animal;
+        PlayerState state;
+        int hits;  // what ends the ride at item level 0
+    };
+    const Ride boar{MRId::ANIMAL_PIG, PlayerState::Hog, 5};
+    const Ride toucan{MRId::ANIMAL_TOUCAN, PlayerState::Toucan, 1};
+    // One harness for all four rides, since the point is what one ride hands on to the next. The
+    // order covers a change of animal as well as a return to the same one.
+    RideHarness r;
+    int number = 0;
+    for (const Ride& ride : {boar, toucan, boar, toucan}) {
+        SCOPED_TRACE(::testing::Message() << "ride " << ++number);
+        ASSERT_TRUE(r.mount(ride.animal, ride.state));
+        for (int hit = 1; hit < ride.hits; ++hit) {
+            EXPECT_FALSE(r.ape().onHitAnimal(false)) << hit;
+            r.expectRiding(ride.state, "before the last hit");
+        }
+        EXPECT_TRUE(r.ape().onHitAnimal(false));
+        r.expectOnFoot("after the last hit");
+        // The next animal is picked from the ground, not during the throw.
+        ASSERT_TRUE(r.land());
+        r.expectOnFoot("after the landing");
+    }
+    EXPECT_EQ(r.h.stats->getValue(Stats::GRABBED_HOGS), 2);
 }
 
 TEST(Rides, RideBoxesAndRefusals) {
@@ -75,36 +135,42 @@
     EXPECT_FALSE(r.ape().pickAnimal(MRId::BANANA));
     // A refused pick must leave the ape as it was, still on foot and running, or the toucan pick
     // below would start from a half-changed state.
-    EXPECT_EQ(r.ape().getPlayerState(), PlayerState::Normal);
+    r.expectOnFoot("after the refused picks");
     EXPECT_TRUE(r.h.mc().isRunning());
-    ASSERT_TRUE(r.ape().pickAnimal(MRId::ANIMAL_TOUCAN));
+    ASSERT_TRUE(r.mount(MRId::ANIMAL_TOUCAN, PlayerState::Toucan));
     EXPECT_EQ(r.boxSize().x, MainCharacter::COLLISION_TOUCAN_SIZE_X);
     EXPECT_EQ(r.boxSize().y, MainCharacter::COLLISION_TOUCAN_SIZE_Y);
     EXPECT_FALSE(r.ape().pickAnimal(MRId::ANIMAL_PIG));  // already riding
-    EXPECT_EQ(r.ape().getPlayerState(), PlayerState::Toucan);
+    r.expectRiding(PlayerState::Toucan, "after the refused boar");
+    EXPECT_EQ(r.boxSize().y, MainCharacter::COLLISION_TOUCAN_SIZE_Y);  // still the toucan's box
     // At item level 0 the toucan has no life to spare: the first lethal hit ends the ride.
     EXPECT_TRUE(r.ape().onHitAnimal(false));
     // The box has to return to its on-foot size together with the state, or the ape would go on
     // colliding with the toucan's box.
-    EXPECT_EQ(r.boxSize().y, MainCharacter::COLLISION_DEFAULT_SIZE_Y);
+    r.expectOnFoot("after the toucan is lost");
     EXPECT_TRUE(r.h.heard("ToucanHit"));
     EXPECT_FALSE(r.ape().onHitAnimal(false));  // on foot nothing is lost
+    r.expectOnFoot("after a hit on foot");
 }
 
 TEST(Rides, TheBananaWaveOnARide) {
     struct Case {
         MRId animal;
-        PlayerState after;
+        PlayerState ride;
+        bool rideGoesOn;  // the boar is lost, the toucan flies on
     };
-    for (const Case c : {Case{MRId::ANIMAL_TOUCAN, PlayerState::Toucan},
-                         Case{MRId::ANIMAL_PIG, PlayerState::Normal}}) {
+    for (const Case c : {Case{MRId::ANIMAL_TOUCAN, PlayerState::Toucan, true},
+                         Case{MRId::ANIMAL_PIG, PlayerState::Hog, false}}) {
         // A fresh harness for each animal: a second pick during a ride is refused, so the boar
         // could not follow the toucan in the same world.
         RideHarness r;
-        ASSERT_TRUE(r.ape().pickAnimal(c.animal));
+        ASSERT_TRUE(r.mount(c.animal, c.ride));
         r.ape().deathByTrip(true, false);
-        EXPECT_EQ(r.ape().getPlayerState(), c.after);  // the boar is lost, the toucan flies on
-        EXPECT_TRUE(r.ape().isAlive());
+        if (c.rideGoesOn) {
+            r.expectRiding(c.ride, "after the wave");
+        } else {
+            r.expectOnFoot("after the wave");
+        }
         // The death type is recorded although the ape lives, so it does not by itself mean that
         // the run has ended.
         EXPECT_EQ(r.ape().deathType(), DeathType::BananaBall);
@@ -117,7 +183,7 @@
 
 TEST(Rides, AKillingObstacleCostsABoarLifeInsteadOfTheRun) {
     RideHarness r;
-    ASSERT_TRUE(r.ape().pickAnimal(MRId::ANIMAL_PIG));
+    ASSERT_TRUE(r.mount(MRId::ANIMAL_PIG, PlayerState::Hog));
     auto& o = r.h.game.scene().createObject("Spike");
     o.setTag("Obstacle");
     const float x = r.h.mc().position().x;
@@ -130,8 +196,7 @@
     // the overlap. The lethal obstacle takes one of the boar's five lives and leaves 4.
     r.ape().hitSomething(box);
     EXPECT_EQ(r.ape().boarLives(), 4);
-    EXPECT_EQ(r.ape().getPlayerState(), PlayerState::Hog);
-    EXPECT_TRUE(r.ape().isAlive());
+    r.expectRiding(PlayerState::Hog, "after the spike");
     EXPECT_TRUE(spike.alreadyCollided);
 }
 
@@ -176,9 +241,7 @@
     EXPECT_EQ(r.h.stats->getValue(Stats::COLLISION_WITH_UNDERWATER_OBSTACLE), 4);
     EXPECT_EQ(r.h.stats->getValue(Stats::COLLISION_WITH_PIRANA), 1);
     r.ape().exitWater();
-    EXPECT_EQ(r.ape().getPlayerState(), PlayerState::Normal);
     // Leaving the water must drop the piranha and restore the box, or both would follow the ape
     // onto land.
-    EXPECT_FALSE(r.ape().hasPiranaActive());
-    EXPECT_EQ(r.boxSize().y, MainCharacter::COLLISION_DEFAULT_SIZE_Y);
-}
+    r.expectOnFoot("after the water");
+}
